Rebuilding the shared texture coordinate table costs the same for a model of a few triangles as for the largest one we accept. The lookup behind it is always sized for the maximum and cleared in full, and it keeps its own copy of coordinates that the table already holds. Its size and its hash also agree only through a number kept in step by hand.

The rebuild's working memory should follow the triangle count, and the largest model should still fit. The resulting table, its count and every corner's index must stay exactly as they are today.

RebuildTexCoords works in two passes. The first copies each corner's coordinates out of TexCoords into CornerST. The second walks the corners again, looks each (s, t) up in an open-addressing hash, and appends it to TexCoords when it has not been met before. The output is right: each distinct coordinate appears once, in order of first use, and each corner points at its entry. What I want to change is the lookup, not the result.

The lookup has a fixed size. HashSize is 32768, and every call creates slotOf with that many int16_t values and keyOf with that many uint32_t values. That comes to 65536 plus 131072 bytes, all of it filled before the first corner is examined. A model of 100 triangles has only 300 corners, so almost all of that clearing is wasted. The function runs on a model read and at the end of a mapping drag, so this is not a crisis, but the cost has nothing to do with the model in hand.

keyOf is also redundant. When a slot is occupied, its number leads to an entry in TexCoords that this same pass has already written, and that entry holds the coordinates. Key packs the 16 bits of s and the 16 bits of t into separate halves of a uint32_t, so two keys are equal exactly when the two SkinCoord values are equal. SkinCoord has a defaulted operator==, so I can compare the table entry directly and drop the larger of the two arrays.

The third weakness is the shift by 17. It is right only because 32768 is 2 to the power of 15, and nothing in the code ties the two numbers together. If someone changed HashSize alone, the hash would either reach only part of the slots or index past their end. Once the size varies with the model, the shift has to be derived from it, so both problems go away together.

I intend to put the table being built and its index into one small class in the anonymous namespace. It is constructed with the entry array and the number of corners, returns the entry for a coordinate, and reports how many entries exist. The probing, the empty marker and the hash then sit in one place, and RebuildTexCoords reads as its two passes. Nothing has to be declared in the header, because the class lives only for the length of one call.

The slot count is twice the number of corners, rounded up to a power of two with std::bit_ceil, and never less than 16. The number of corners bounds the number of distinct coordinates, so at most half the slots fill up and a probe always reaches either a match or an empty slot. The minimum matters for an empty model: a single slot would need a shift by 32, which is undefined for a uint32_t, whereas 16 slots give a shift of 28. The shift is 32 minus std::countr_zero of the slot count. Both functions come from the C++20 header bit, and the defaulted operator== already requires C++20.

I considered std::unordered_map, but it typically allocates a node per distinct coordinate, which can mean thousands of small allocations for a large model, and it would need a hash written for SkinCoord anyway. Sorting the corners would lose first-use order unless I carried extra bookkeeping. Keeping one index alive between calls would add state to the Workspace that can go stale, and the existing comment already argues against that. An index made per call and sized for the model is the smallest step from the present design.

Take two triangles forming a square, with corners (0,0), (10,0), (10,10) and then (0,0), (10,10), (0,10). The present code clears all 32768 slots in both arrays, and then gives the triangles the indices 0, 1, 2 and 0, 2, 3 with NumTexCoords at 4. The new code sees six corners, doubles them to 12 and rounds up to 16 slots, which is 32 bytes. Its indices are again 0, 1, 2 and 0, 2, 3, and the count is again 4.

At the other end, MaxTriangles is 4096, which gives 12288 corners. Doubling gives 24576, which rounds up to 32768 slots and a shift of 17, so the largest model gets the same slot count and the same hash as now. It uses 65536 bytes, since the key array is gone. The 100-triangle model gets 1024 slots, or 2048 bytes. Where a coordinate lands in the index may differ between sizes, but that cannot affect the output, because an entry's number comes only from the order in which new coordinates arrive.

One ordering constraint deserves a comment. The first pass must finish before any entry is appended, because the corners read from the same TexCoords array that the second pass overwrites. That separation exists today but is not explained, and a reader who sees a tidy second loop might be tempted to merge the two. Lookups only ever follow slots to entries written in this pass, so leftover values further along the table are never compared.

Tests should pin down the results and leave the slot counts alone. Useful cases are the shared square above, a model with no triangles giving a count of 0, coordinates with negative s or t, pairs such as (1,2) and (2,1) that must stay distinct, and a full model whose 12288 corners all differ. A second rebuild straight after the first should also leave the table and the indices unchanged, since its corners are then already in first-use order.

@@ -1,6 +1,8 @@
 // Workspace-wide operations: the coordinate table rebuild and the current-item selection.
 #include "app/Workspace.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -8,42 +10,77 @@
 
 namespace {
 
-// Open-addressing index from (s, t) to its table entry, so the rebuild is linear rather than
-// a scan of the table per corner; the result is the same first-use order either way.
-constexpr int HashSize = 32768;  // a power of two, more than twice the table's capacity
+// The fewest slots a CoordTable's index has; a power of two, as every slot count is.
+constexpr int MinSlots = 16;
 
 uint32_t Key(SkinCoord c) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(c.s)) << 16) | static_cast<uint16_t>(c.t);
 }
 
+// The coordinate table being built, with an open-addressing index from (s, t) to its entry, so
+// the rebuild is linear rather than a scan of the table per corner; the result is the same
+// first-use order either way. A slot holds only the entry's number: the coordinates to compare
+// with are in the table itself.
+class CoordTable {
+public:
+    // Starts `entries` afresh. `corners` bounds the distinct coordinates to come: with twice
+    // as many slots the probes stay short and always have an empty slot to stop at.
+    CoordTable(SkinCoord* entries, int corners)
+        : entries_(entries),
+          slots_(SlotCount(corners), Empty),
+          shift_(32 - std::countr_zero(slots_.size())) {}
+
+    // The number of the entry that holds `c`, which is appended on its first use.
+    int16_t EntryOf(SkinCoord c) {
+        const size_t slot = SlotOf(c);
+        if (slots_[slot] == Empty) {
+            slots_[slot] = count_;
+            entries_[count_] = c;
+            ++count_;
+        }
+        return slots_[slot];
+    }
+
+    int16_t Count() const { return count_; }
+
+private:
+    static constexpr int16_t Empty = -1;
+
+    static size_t SlotCount(int corners) {
+        return std::bit_ceil(static_cast<size_t>(std::max(MinSlots, 2 * corners)));
+    }
+
+    // The slot that leads to `c`, or the empty one where it belongs.
+    size_t SlotOf(SkinCoord c) const {
+        size_t slot = (Key(c) * 2654435761u) >> shift_;  // as many top bits as slots_ needs
+        while (slots_[slot] != Empty && entries_[slots_[slot]] != c) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    SkinCoord* entries_;
+    std::vector<int16_t> slots_;
+    int shift_;
+    int16_t count_ = 0;
+};
+
 }  // namespace
 
 void Workspace::RebuildTexCoords() {
+    // All corners first: the table they are read from is overwritten below.
     for (int i = 0; i < NumTriangles; ++i) {
         ModelTriangle& tri = Triangles[i];
         for (int k = 0; k < 3; ++k) tri.CornerST[k] = TexCoords[tri.TexCoord[k]];
     }
     // Called on a model read and at the end of a mapping drag, never per mouse move, so the
-    // index is made afresh each time rather than kept.
-    std::vector<int16_t> slotOf(HashSize, -1);  // -1: empty
-    std::vector<uint32_t> keyOf(HashSize);
-    int16_t count = 0;
+    // index is made afresh each time, to this model's size, rather than kept.
+    CoordTable table(TexCoords, 3 * NumTriangles);
     for (int i = 0; i < NumTriangles; ++i) {
         ModelTriangle& tri = Triangles[i];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t key = Key(tri.CornerST[k]);
-            uint32_t h = (key * 2654435761u) >> 17;  // top 15 bits
-            while (slotOf[h] >= 0 && keyOf[h] != key) h = (h + 1) & (HashSize - 1);
-            if (slotOf[h] < 0) {
-                slotOf[h] = count;
-                keyOf[h] = key;
-                TexCoords[count] = tri.CornerST[k];
-                ++count;
-            }
-            tri.TexCoord[k] = slotOf[h];
-        }
+        for (int k = 0; k < 3; ++k) tri.TexCoord[k] = table.EntryOf(tri.CornerST[k]);
     }
-    NumTexCoords = count;
+    NumTexCoords = table.Count();
 }
 
 bool Workspace::AnythingModified() const {
